When the module is unloaded, queued buffer releases get a single scan. A release whose buffer the GPU is about to finish with is skipped, so its mapping and descriptors stay behind in a process that may keep running. Let the unload wait briefly for the GPU and run such releases as they become possible. The extra wait must stay bounded, at about 200 ms plus one event time-out, and end early when an event wait times out or fails. A buffer that a call still uses must not prolong the unload, and other threads must be able to take the module mutex during the wait.

DeferFlushOpShutdown takes the module mutex, calls RunFlushedReleases once and sets gbDeferShutdown straight after. Its comment states the policy: what the GPU is done with is released now, and the rest is left as it is. The rest covers two different situations, a GPU still at work and a call still holding the buffer. For the second there is little an unload can do. For the first, the wait may be a matter of milliseconds, and one scan at one instant is a poor way to decide that the release is lost.

Take a queued release for a buffer with ui32WriteOpsPending at 8 and ui32WriteOpsComplete at 7 when the unload begins. Today the scan passes over it, gbDeferShutdown becomes VEK_TRUE, and nothing in the unload looks at the buffer again. If the counter reaches 8 a few milliseconds later, the mapping is still left behind. That hardly matters when the process is exiting, but it does when only the module goes away and the process carries on.

The unload therefore needs a short period of grace: scan, and while some release waits for the GPU alone, wait for an event and scan again. I put this in a helper, RunReleasesAtUnload, which DeferFlushOpShutdown calls in place of the single scan. The first scan stays exactly where it is, so an unload with nothing waiting for the GPU does the same work as before and never enters the loop.

The loop needs a precise condition. A list that is merely non-empty is too broad, because it would also wait for buffers in use and for releases that fail for reasons of their own. GpuHoldsRelease walks the list and answers VEK_TRUE only for an entry that InUse does not report and whose operations are not yet flushed. With the same counters at 7 of 8 but ui32LockCount at 1, it answers VEK_FALSE, and the unload does not wait, since a completed operation would not make that release possible.

Loose releases have no entry and so no counters to read. Some of them may well be refused because of the GPU, but nothing in the queue says so, and waiting on a guess could delay every unload that has one. They do not start or prolong the wait. If another release keeps the loop going, they are simply tried again at each scan, which is how the worker already treats them.

The period needs a limit in time and not only in number of waits. The global event names no buffer, so unrelated GPU work can wake the waiter many times in quick succession, and a fixed count of waits might be used up almost at once. I measure against CLOCK_MONOTONIC, so that a change of the wall clock cannot stretch or cut the period, and check the 200 ms limit before each wait. The last wait can overrun the limit by one event time-out, which I accept and note beside the constant.

Time alone is not enough either. WaitForGlobalEvent currently discards the answer of ZOLSRVEventObjectWait, which is zero when an event arrived and non-zero on a time-out. If the call failed immediately, a loop bounded only by the clock would spin for the whole period. I make WaitForGlobalEvent return whether an event arrived, and the unload stops after the first wait that brought none. A whole time-out without a single event also suggests that the GPU is stalled, so waiting longer has little promise. Callers that ignore the result remain valid.

There is a small race to respect. The GPU can finish between the scan and the start of the wait, in which case the event may be missed and the wait times out although the buffer is ready. For that reason the loop always scans after a wait, whatever the wait returned, and only then looks at bEvent. With the counters moving from 7 to 8 just before the wait, the release runs after the time-out. With the counter stuck at 7, the scan finds nothing to do and the unload goes on, leaving the release queued as today.

The mutex must not be held during these waits. A thread about to unlock a buffer needs it, and so does the worker if one is running. RunReleasesAtUnload is entered with the mutex held, gives it back around each wait and returns with it held, so DeferFlushOpShutdown can set its flags under the lock as it does now. No list pointer is kept across the gap: both GpuHoldsRelease and RunFlushedReleases start again from gpsDeferList, so it is harmless if another thread changes the list meanwhile.

I considered setting gbDeferShutdown first and waiting afterwards. That would tell the worker to end while releases can still be run, and a release queued during the grace period would find the queue already marked as closed. Keeping the flag VEK_FALSE until the scans are over lets normal operation continue, and gbDeferWorkerJoinable is read only afterwards, so a worker started during the wait is still accounted for. The comment on gbDeferShutdown has to change, because it no longer becomes true as soon as the unload begins.

The alternative of leaving the final scans to the worker is weaker, because a worker may not exist when its thread could not be created. The unloading thread can always do the work itself. If both threads wait on the same event, it remains to be checked whether one event wakes both, but the outcome is sound either way: whichever wakes scans the shared list, and the unload scans again after its own wait.

Tests should pin down four cases: a counter that completes during the unload's wait, where the release runs; a counter that never completes while waits time out, where the release stays queued and the unload returns; a locked buffer with unfinished operations, which causes no extra wait by the unload; and waits that keep reporting events without progress, which must end through the 200 ms limit. The module shutdown calls DeferFlushOpShutdown with the same argument as before, and the visible difference is that it can take longer while the GPU is busy.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "gralloc.h"
 #include "hal.h"
@@ -27,7 +28,11 @@
 static pthread_t gpsDeferFlushOpThread;
 static VEK_BOOL gbDeferWorkerRunning;  /* the worker has not yet seen the list empty */
 static VEK_BOOL gbDeferWorkerJoinable; /* the last worker started has not been joined */
-static VEK_BOOL gbDeferShutdown;       /* the module is being unloaded */
+static VEK_BOOL gbDeferShutdown;       /* the unload has made its last scan: the worker has to end */
+
+/* How long, in milliseconds, the unload goes on waiting for the GPU while events keep arriving.
+   It is checked before each wait, so the last wait may pass it by one event time-out. */
+#define VEK_DEFER_UNLOAD_GRACE_MS 200
 
 static VEK_BOOL OpsFlushed(ZOLSRV_CLIENT_MEM_INFO **apsMemInfo) {
     VEK_flush_ops_pair_t asPairs[3 * VEK_NATIVE_HANDLE_NUM_FDS_MAX];
@@ -44,8 +49,13 @@
     return VEK_TRUE;
 }
 
-static void WaitForGlobalEvent(VEK_private_data_t *psPrivateData) {
-    ZOLSRVEventObjectWait(psPrivateData->sDevData.psConnection, psPrivateData->sHQTInfo.sMiscInfo.hOSGlobalEvent);
+/* One wait for the next GPU event: VEK_TRUE when one arrived, VEK_FALSE when the wait timed out or
+   failed. The event names no buffer and may have come just before the wait, so whoever waits looks
+   at the counters again in either case. */
+static VEK_BOOL WaitForGlobalEvent(VEK_private_data_t *psPrivateData) {
+    const ZOLSRV_ERROR eError = ZOLSRVEventObjectWait(psPrivateData->sDevData.psConnection,
+                                                      psPrivateData->sHQTInfo.sMiscInfo.hOSGlobalEvent);
+    return eError == ZOLSRV_OK ? VEK_TRUE : VEK_FALSE;
 }
 
 static VEK_defer_flush_op *FindDeferFlushOp(VEK_mapper_meminfo_t *psMapperMemInfo) {
@@ -82,6 +92,18 @@
 
 static VEK_BOOL InUse(const VEK_mapper_meminfo_t *psMapperMemInfo) {
     return psMapperMemInfo->ui32LockCount != 0 || psMapperMemInfo->ui32LockWaiters != 0 ? VEK_TRUE : VEK_FALSE;
+}
+
+/* True when a queued release waits for the GPU and for nothing else, so that waiting for an event
+   may let it run. A buffer in use does not count, nor does a loose release, which has no counters
+   to tell what it waits for. */
+static VEK_BOOL GpuHoldsRelease(void) {
+    for (const VEK_defer_flush_op *psNode = gpsDeferList; psNode != nullptr; psNode = psNode->psNext) {
+        VEK_mapper_meminfo_t *psMapperMemInfo = psNode->psMapperMemInfo;
+        if (psMapperMemInfo == nullptr || InUse(psMapperMemInfo)) continue;
+        if (!OpsFlushed(psMapperMemInfo->apsMemInfo)) return VEK_TRUE;
+    }
+    return VEK_FALSE;
 }
 
 VEK_entry_verdict_t SettlePendingRelease(VEK_mapper_meminfo_t *psMapperMemInfo, VEK_entry_access_t eAccess) {
@@ -158,6 +180,30 @@
     }
 }
 
+static VEK_UINT64 MonotonicMs(void) {
+    struct timespec sNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &sNow);
+    return static_cast<VEK_UINT64>(sNow.tv_sec) * 1000 + static_cast<VEK_UINT64>(sNow.tv_nsec) / 1000000;
+}
+
+/* The unload's scans, entered and left with the mutex held: one at once, then one after each event
+   while a release waits for the GPU alone. It gives up when the grace period is over, or after a
+   wait that brought no event: the GPU is stalled then, or the wait itself fails. */
+static void RunReleasesAtUnload(VEK_private_data_t *psPrivateData) {
+    RunFlushedReleases(psPrivateData);
+
+    const VEK_UINT64 ui64Start = MonotonicMs();
+    VEK_BOOL bEvent = VEK_TRUE;
+    while (bEvent && GpuHoldsRelease() && MonotonicMs() - ui64Start < VEK_DEFER_UNLOAD_GRACE_MS) {
+        /* Other calls and the worker may change the list meanwhile: each scan starts afresh. */
+        UnlockModuleMutex(psPrivateData);
+        bEvent = WaitForGlobalEvent(psPrivateData);
+        LockModuleMutex(psPrivateData);
+        /* Also after a time-out: the GPU may have finished just before the wait began. */
+        RunFlushedReleases(psPrivateData);
+    }
+}
+
 static void *DeferFlushOpWorker(void *pvPriv) {
     VEK_private_data_t *psPrivateData = static_cast<VEK_private_data_t *>(pvPriv);
 
@@ -259,9 +305,10 @@
 
 void DeferFlushOpShutdown(VEK_private_data_t *psPrivateData) {
     LockModuleMutex(psPrivateData);
-    /* What the GPU is done with is released now rather than left to the process's end; the rest
-       (the GPU still at work, a call still holding the buffer) is left as it is. */
-    RunFlushedReleases(psPrivateData);
+    /* What the GPU is done with, now or within a short grace period, is released rather than left
+       to the process's end; the rest (the GPU still at work after that, a call still holding the
+       buffer) is left as it is. Until the scans are over the queue works as ever. */
+    RunReleasesAtUnload(psPrivateData);
     gbDeferShutdown = VEK_TRUE;
     const VEK_BOOL bJoin = gbDeferWorkerJoinable;
     gbDeferWorkerJoinable = VEK_FALSE;
